Fields that start inside a byte are copied in very small pieces. At an odd bit position nearly every byte of the field is split into two masked moves, and even at a byte boundary an unaligned call still goes one byte at a time. Only aligned calls copy in bulk. Please make reading and writing such fields move whole bytes, and longer runs, in far fewer steps, since bit-packed data passes through this code for each field. Stored bytes, cursor positions, return values and the bits next to a field must stay exactly as they are, and no byte outside the field's span may be touched.

CopyBitsIn and CopyBitsOut are the two routines through which the bits of a field pass. Each round takes the longest run that stays inside one stream byte and one byte of the caller's memory. When m_bitOffset is not 0, those two boundaries never coincide, so nearly every byte costs two rounds. Each round computes a three-way minimum, a mask, a read-modify-write of the target and a test for the end of the stream byte.

For a 64-bit field that starts at bit 3, the rounds go 5 bits, 3 bits, 5 bits, 3 bits and so on, which makes 16 rounds for 8 bytes. At bit offset 0 the loop needs 8 rounds for the same field, which is better but still one byte at a time. The memcpy in ReadBits and WriteBits does not help either case, because it runs only when align is true. The property types call both functions with align false, so they go through the slow loop even when the cursor happens to stand on a byte boundary.

The shape of the problem is simple, because one side of the copy always starts at bit 0. In CopyBitsIn the destination is byte-aligned, and in CopyBitsOut the source is. A field is therefore a number of whole bytes at one constant shift, followed by at most 7 remaining bits. Each routine can handle those two parts separately, and neither part needs to work out a run length again for every piece.

For the whole bytes there are two cases. With m_bitOffset at 0, memcpy is right. Otherwise each output byte joins the upper part of one stream byte with the lower part of the next. I put that into two helpers in the unnamed namespace, CopyBytesFromBit and CopyBytesToBit, which use a 64-bit word while at least 8 bytes remain and single bytes after that. They need no access to the iterator, so no declaration elsewhere has to change.

I considered only extending the memcpy branch to calls with align false and m_bitOffset 0. That is a smaller change, but it leaves the costly case, a cursor inside a byte, exactly as slow as it is. I also considered an accumulator that is refilled from the stream. It would need state kept between calls, or a refill and a flush on every call, and the direct shift does the same work without either.

Words have to mean the same on every host. LoadLittleEndian and StoreLittleEndian already build values by shifting rather than by copying memory, so I widen them instead of adding a second pair. StoreLittleEndian takes a uint64_t, which gives the same low bytes for a 32-bit argument. LoadLittleEndian becomes a template whose default result is uint32_t, so a call without a template argument keeps its present type. An optimising compiler probably turns the 8-byte loops into single loads and stores, but correctness does not depend on that.

The bound I care about most is the last byte. CopyBitsIn and CopyBitsOut test nothing themselves, so the helpers may touch only bytes that the field occupies. With a shift from 1 to 7, count whole bytes end inside byte number count of the stream, counted from 0. CopyBytesFromBit reads source[i + 8] only while count - i is at least 8, so the highest index is count. For 64 bits at bit 3 that is source[8], the ninth byte, which holds the last 3 bits of the field. Loading a second full word there would be simpler, but it would read past the end of a buffer that finishes with the field.

Writing needs more care, because stream bits outside the run must survive. CopyBytesToBit starts its carry with the low bits of target[0] that lie before the field. Each step stores the shifted value together with the carry and keeps the bits that were pushed out. At the end, target[count] receives the carry in its low bits and keeps its upper bits. A field rewritten in the middle of existing data therefore leaves its neighbours intact, as the comment above CopyBitsOut promises.

Take the source bytes 0x34 and 0x12 written at bit 3 into three bytes of 0xFF. Today the loop makes four rounds. The first puts the low 5 bits of 0x34 above the 3 kept bits and gives 0xA7. The second and third fill the next byte and give 0x91. The fourth clears the low 3 bits of the last byte and gives 0xF8. With the helper the carry starts at 7, so 0x34 shifted up by 3 gives 0xA7 and a carry of 1. Then 0x12 gives 0x91 and a carry of 0, and the last byte becomes 0xF8. The results are the same, in two steps and a final merge.

The remaining bits number at most 7, so they lie in one stream byte or two, and a loop is unnecessary. Take a read of 12 bits from bit 5 of 0xE0, 0x1F, 0x01. The whole byte is 0x07 joined with 0xF8, which is 0xFF. Four bits remain at bit 5 of 0x1F. The sum 5 + 4 is 9, which is more than 8, so the next byte is needed. The upper 3 bits of 0x1F are 0, and 0x01 shifted up by 3 gives 8, so the low half of the second destination byte becomes 8. The cursor ends at bit 1 of the third byte. The present loop gives the same values and the same position in four rounds.

The second stream byte may be touched only when the sum is greater than 8, not when it equals 8. At exactly 8 the field ends with its byte, and the following byte may lie outside the buffer. The cursor arithmetic covers both cases, since the sum divided by 8 is the number of bytes to advance and the remainder is the new bit offset. For a sum of 8 that is one byte and offset 0, which is where the loop stops today. On reads, the destination bits above the remainder are still kept, so a caller that reads fewer bits than its variable holds sees no difference.

With this in place, the separate memcpy branches in ReadBits and WriteBits are redundant. After a successful alignment m_bitOffset is 0, so the copy routines take the memcpy path by themselves. The old branch stopped before m_end and left the last buffer byte to the loop. A single memcpy can include that byte, because the room was checked beforehand, and the cursor still ends one past m_end. I remove both branches so that the choice is made in one place. The tests of room, the growth and the return values in these two functions remain as they are.

Very short fields deserve a thought too, because single flag bits are common: the binary serializer reads one before a value. For them the number of whole bytes is 0, so the helpers are skipped and only the remainder code runs. That is one masked move, plus a second when the bits cross a byte. A field of 8 to 63 bits inside a byte uses the byte loop of the helper, which takes one step per byte where the present code takes two rounds.

A test should compare the new paths with a plain reference that moves one bit per call. It should run through start offsets 0 to 7 and lengths from 1 bit to somewhat over 128 bits, so that no word, one word and two words occur with every remainder. Writes should go into a buffer filled with 0xFF and again into one filled with 0x00, so that a damaged neighbour shows. Each case should use a buffer that ends with the last byte of the field, preferably under an address checker, and should also compare GetBitPosition and the untouched upper bits of the last destination byte.

@@ -1,7 +1,9 @@
 /*
  * Moves bit fields in and out of a byte buffer through one cursor, kept as a byte pointer plus a
  * bit offset. Reads and writes first settle alignment and room, then hand the bits to CopyBitsIn
- * or CopyBitsOut, which test no bounds themselves. Growth runs from ValidateBuffer or ExpandBuffer
+ * or CopyBitsOut, which test no bounds themselves. Those move the whole bytes of a field first, up
+ * to eight in a step when the cursor is inside a byte, and then the bits left over, so a field
+ * costs little wherever it starts. Growth runs from ValidateBuffer or ExpandBuffer
  * into SetInternalBuffer, which replaces the storage and rebuilds the three pointers. Byte fields
  * and counts are layered on the same bit routines. The default buffer changes hands by swapping
  * strings, so its storage is with the thread or with one iterator at a time.
@@ -37,14 +39,53 @@
 
 // Shifting instead of copying memory gives the same bytes on every host: 0x1234 with a count of 2
 // becomes 0x34, 0x12.
-void StoreLittleEndian(uint8_t* bytes, uint32_t value, int count) {
+void StoreLittleEndian(uint8_t* bytes, uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t LoadLittleEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+template <typename Word = uint32_t>
+Word LoadLittleEndian(const uint8_t* bytes, int count) {
+    Word value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<Word>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Bytes moved in one step by the two shifting copies below.
+constexpr int32_t kWordBytes = 8;
+
+// Copies `count` bytes out of a bit stream that starts at bit `shift` (1 to 7) of source[0]. The
+// last bits come from source[count]; nothing after that byte is read, as it may be the buffer's
+// last.
+void CopyBytesFromBit(uint8_t* target, const uint8_t* source, int32_t shift, int32_t count) {
+    int32_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t low = LoadLittleEndian<uint64_t>(source + i, kWordBytes);
+        const uint64_t high = source[i + kWordBytes];
+        StoreLittleEndian(target + i, (low >> shift) | (high << (64 - shift)), kWordBytes);
+    }
+    for (; i < count; ++i) {
+        target[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+    }
+}
+
+// The mirror: copies `count` bytes into a bit stream that starts at bit `shift` (1 to 7) of
+// target[0]. The bits of target[0] before the run and those of target[count] after it are kept.
+void CopyBytesToBit(uint8_t* target, const uint8_t* source, int32_t shift, int32_t count) {
+    const unsigned keep = (1u << shift) - 1;
+    // The bits that belong below the next source byte, already in their final place.
+    uint64_t carry = target[0] & keep;
+    int32_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t word = LoadLittleEndian<uint64_t>(source + i, kWordBytes);
+        StoreLittleEndian(target + i, (word << shift) | carry, kWordBytes);
+        carry = word >> (64 - shift);
+    }
+    for (; i < count; ++i) {
+        const uint64_t value = source[i];
+        target[i] = static_cast<uint8_t>((value << shift) | carry);
+        carry = value >> (8 - shift);
+    }
+    target[count] = static_cast<uint8_t>((target[count] & ~keep) | carry);
 }
 
 }  // namespace
@@ -228,46 +269,58 @@
     return true;
 }
 
-// Each round moves the longest run that stays within one source byte and one target byte. Reading
-// 8 bits from bit 5 of 0xE0, 0x1F takes 3 bits (0x07), then 5 bits (0x1F shifted up by 3), which
-// makes 0xFF. The caller must have checked that the bits are there.
+// Whole bytes go first, then the 7 bits or fewer that are left. Reading 8 bits from bit 5 of 0xE0,
+// 0x1F joins 3 bits (0x07) with 5 bits (0x1F shifted up by 3), which makes 0xFF. The caller must
+// have checked that the bits are there.
 void BitIterator::CopyBitsIn(uint8_t* destination, int32_t bits) {
-    int32_t done = 0;
-    while (done < bits) {
-        const int32_t targetBit = done & 7;
-        const int32_t count = std::min({8 - m_bitOffset, 8 - targetBit, bits - done});
-        const unsigned mask = (1u << count) - 1;
-        const unsigned chunk = (static_cast<unsigned>(*m_cursor) >> m_bitOffset) & mask;
-        uint8_t& target = destination[done >> 3];
-        // Target bits outside the run are kept, so a caller reading fewer bits than its variable
-        // holds must zero it first.
-        target = static_cast<uint8_t>((target & ~(mask << targetBit)) | (chunk << targetBit));
-        done += count;
-        m_bitOffset += count;
-        if (m_bitOffset == 8) {
-            m_bitOffset = 0;
-            ++m_cursor;
+    const int32_t whole = bits / 8;
+    if (whole > 0) {
+        if (m_bitOffset == 0) {
+            std::memcpy(destination, m_cursor, static_cast<size_t>(whole));
+        } else {
+            CopyBytesFromBit(destination, m_cursor, m_bitOffset, whole);
         }
-    }
+        m_cursor += whole;
+    }
+    const int32_t rest = bits % 8;
+    if (rest == 0) return;
+    const int32_t end = m_bitOffset + rest;
+    const unsigned mask = (1u << rest) - 1;
+    unsigned chunk = static_cast<unsigned>(m_cursor[0]) >> m_bitOffset;
+    // Only a run that crosses the boundary may look at the next byte; it may not exist otherwise.
+    if (end > 8) chunk |= static_cast<unsigned>(m_cursor[1]) << (8 - m_bitOffset);
+    uint8_t& target = destination[whole];
+    // Target bits outside the run are kept, so a caller reading fewer bits than its variable
+    // holds must zero it first.
+    target = static_cast<uint8_t>((target & ~mask) | (chunk & mask));
+    m_cursor += end / 8;
+    m_bitOffset = end % 8;
 }
 
 // The mirror of CopyBitsIn. Stream bits outside the run keep their value, which lets a field be
 // rewritten in the middle of written data without harming its neighbours.
 void BitIterator::CopyBitsOut(const uint8_t* source, int32_t bits) {
-    int32_t done = 0;
-    while (done < bits) {
-        const int32_t sourceBit = done & 7;
-        const int32_t count = std::min({8 - m_bitOffset, 8 - sourceBit, bits - done});
-        const unsigned mask = (1u << count) - 1;
-        const unsigned chunk = (static_cast<unsigned>(source[done >> 3]) >> sourceBit) & mask;
-        *m_cursor = static_cast<uint8_t>((*m_cursor & ~(mask << m_bitOffset)) | (chunk << m_bitOffset));
-        done += count;
-        m_bitOffset += count;
-        if (m_bitOffset == 8) {
-            m_bitOffset = 0;
-            ++m_cursor;
+    const int32_t whole = bits / 8;
+    if (whole > 0) {
+        if (m_bitOffset == 0) {
+            std::memcpy(m_cursor, source, static_cast<size_t>(whole));
+        } else {
+            CopyBytesToBit(m_cursor, source, m_bitOffset, whole);
         }
-    }
+        m_cursor += whole;
+    }
+    const int32_t rest = bits % 8;
+    if (rest == 0) return;
+    const int32_t end = m_bitOffset + rest;
+    // Both span up to 14 bits: the low 8 belong to the byte at the cursor, the others to the next.
+    const unsigned mask = ((1u << rest) - 1) << m_bitOffset;
+    const unsigned chunk = (static_cast<unsigned>(source[whole]) << m_bitOffset) & mask;
+    m_cursor[0] = static_cast<uint8_t>((m_cursor[0] & ~mask) | chunk);
+    if (end > 8) {
+        m_cursor[1] = static_cast<uint8_t>((m_cursor[1] & ~(mask >> 8)) | (chunk >> 8));
+    }
+    m_cursor += end / 8;
+    m_bitOffset = end % 8;
 }
 
 int64_t BitIterator::GetBitPosition() const {
@@ -306,19 +359,7 @@
         m_readPastEnd = 1;
         return 0;
     }
-    auto* target = static_cast<uint8_t*>(destination);
-    int32_t done = 0;
-    if (align) {
-        // Stops short of the last buffer byte, which CopyBitsIn then takes. Reading 5 bytes from a
-        // 5-byte buffer copies 4 here and 1 there.
-        const int32_t whole = static_cast<int32_t>(std::min<int64_t>(bits / 8, m_end - m_cursor));
-        if (whole > 0) {
-            std::memcpy(target, m_cursor, static_cast<size_t>(whole));
-            m_cursor += whole;
-            done = whole * 8;
-        }
-    }
-    CopyBitsIn(target + done / 8, bits - done);
+    CopyBitsIn(static_cast<uint8_t*>(destination), bits);
     return bits;
 }
 
@@ -332,17 +373,7 @@
     // Asks only for the shortfall. The cursor is rebuilt by the growth, so it must not be cached
     // across this call.
     if (left < bits && !ExpandBuffer(static_cast<int32_t>(bits - left))) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(source);
-    int32_t done = 0;
-    if (align) {
-        const int32_t whole = static_cast<int32_t>(std::min<int64_t>(bits / 8, m_end - m_cursor));
-        if (whole > 0) {
-            std::memcpy(m_cursor, bytes, static_cast<size_t>(whole));
-            m_cursor += whole;
-            done = whole * 8;
-        }
-    }
-    CopyBitsOut(bytes + done / 8, bits - done);
+    CopyBitsOut(static_cast<const uint8_t*>(source), bits);
     return bits;
 }
 
